A list's last played track is no longer found once somebody corrects an entry in the list. Fixing a typo in the sub title, or changing only the code, is enough: the stored fields no longer match in full, so playback does not resume, although the track is still there. A track that differs from the stored one in a single field should still be recognised, above all at the stored place. Full matches must keep their priority, and where several edited candidates are equally likely elsewhere, nothing should be resumed. State files must keep their present format.

The state file holds four fields that name a track: game title, major, sub and the decimal text of the code. `lastTrack` reads them back together with the 1-based place. It first tries the track at that place and then searches the whole list from the start. Both steps go through `names`, which joins four equality comparisons with `&&`, so a single changed field makes it false.

That strictness is right when it has to tell two tracks apart, but it is too strict for a list that people maintain by hand. Correcting a spelling mistake is an ordinary thing to do to such a list, and it should not make the program forget where it was. At present the corrected track is treated exactly like a deleted one, because both end in `std::nullopt`.

Take a stored place of 3 with the sub title "Streem", and suppose the list now says "Stream" on the same track. With the present lines `at` is 2, which is inside the list, but `names` returns false because `record.sub` differs from `fields[2]`. The loop then finds no full match either, and the function returns nothing. The other three fields and the place still point at the right track, and that evidence goes unused.

The cause is that `names` answers yes or no, whereas the search needs to know how far a track is from the stored one. I therefore replace it with `differingFields`, which counts the fields that differ. Zero means what a true result from `names` means now, and one means a track that was probably edited in one field since the file was written.

I set the limit at one field. With two differing fields, ordinary neighbours would begin to qualify: two tracks of one game with empty sub titles may well differ only in major and code. With one field, three still have to agree. The rule also treats the fields alike, so a corrected code with unchanged titles is accepted just as a corrected title with an unchanged code is.

Another option is to trust the code alone and ignore the titles. I don't want to rely on that, because nothing in this search establishes that a code occurs only once in a list, and it would not help when the code itself is what was corrected. Taking whatever stands at the stored place is worse still, since one insertion above it would make the program resume an unrelated track.

The order of the search matters more than the count. A full match at the stored place still comes first, so that of two equal tracks the one that played is taken. A full match anywhere else comes next, and the first one in the list wins, as it does now. An edited candidate may be used only after the whole list has been searched, because an exact match further down is always better evidence than a near match higher up.

Among the edited candidates, the one at the stored place wins. A correction normally leaves a track where it was, so place and three fields together are strong evidence. In the "Streem" example `atPlace` is 1, the loop returns nothing because no track has zero differences, and `findTrack` then returns index 2, the corrected track.

If a track was also inserted above, the corrected one sits at index 3 and index 2 holds something else, differing in three fields, say. Then `atPlace` is 3, the loop records index 3 as the only candidate, and that index is returned. If two tracks away from the stored place each differed in one field, `ambiguous` would be true and the result would be `std::nullopt`. Starting at an arbitrary one of the two would be a guess with nothing behind it.

There is one consequence to accept knowingly. If the stored track is deleted and the track that moves up into its place shares three fields with it, that track is resumed. The stored data cannot distinguish this from an edit. The outcome is mild: playback continues with the closely related track that followed the deleted one, which seems better to me than refusing every correction made in place.

The stored place still needs its bounds check, because the list may have become shorter and the line may not hold a number. `std::atoi` gives 0 for text without digits, so the index becomes -1. For an index outside the list, `atPlace` takes the full number of fields, which is neither 0 nor 1, so neither rule about the place can apply and the search through the list decides alone.

Counting is easier when the four fields form a sequence, so I introduce `TrackFields` and a `fieldsOf` function that fills it from a `TrackView`. `describe` can then write the same sequence, which keeps the order in which the fields are written and compared in a single function. Its output has to remain byte for byte what it is: the place, the three titles and the code's decimal text, each followed by a line end. Reading still takes six lines, so the `!lines` check keeps its meaning, and existing state files remain usable. `fieldsOf` copies strings for each track it looks at, which is acceptable for one pass over a list.

I leave the edited match silent. `lastTrack` prints to `m_err` when the state cannot be used, and here it can be. The opening comment does have to change, since it says that the stored place is taken only while its fields match. It should describe the fallback and the rule about a single candidate, because those are the parts a later reader could not guess.

Tests should pin down each of the four fields changed alone at the stored place, and the same change combined with an insertion above it. They should also check that a full match later in the list beats an edited track at the stored place, that two edited candidates elsewhere give nothing, and that two differing fields give nothing. Any existing test that expects nothing after a change to one field would contradict the new behaviour, so that still has to be checked. A comparison of the written file's exact text would guard the rewritten `describe`.

@@ -3,7 +3,9 @@
  * FNV-1a hash of the list's absolute path. The file holds that path, the 1-based place of the
  * track, then its game title, major, sub and code, one per line. lastTrack reads it back, and
  * remember writes it only when the text differs from what was last saved. A stored place is taken
- * only while the fields there still match; otherwise the first matching track in the list wins.
+ * at once while the fields there still match; otherwise the first matching track in the list wins.
+ * Where no track matches in full, one that differs in a single field is taken for the same track,
+ * edited since: the one at the stored place, or else one elsewhere if it is the only such track.
  */
 #include "storage/resumestate.h"
 
@@ -12,6 +14,7 @@
 #include "util/message.h"
 #include "util/text.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -47,22 +50,65 @@
     return utf8FromPath(error ? pathFromUtf8(listPath) : resolved);
 }
 
-// The lines after the list's path: what names the track.
+// What names a track, in the order of the file's lines: game title, major, sub and code.
+using TrackFields = std::array<std::string, 4>;
+
+TrackFields fieldsOf(const TrackView &record)
+{
+    return {std::string(record.gameTitle), std::string(record.major), std::string(record.sub),
+            record.code.toDecimalText()};
+}
+
+// The lines after the list's path: the track's place and what names it.
 std::string describe(const TrackList &list, std::int32_t track)
 {
-    const TrackView record = list.track(track);
     // Track 0 with game title "A", major "B" and sub "C" gives "1\nA\nB\nC\n" followed by the
     // code's decimal text and a line end.
     std::string text = std::to_string(track + 1) + '\n';
-    for (const std::string_view field : {record.gameTitle, record.major, record.sub})
+    const TrackFields fields = fieldsOf(list.track(track));
+    for (const std::string &field : fields)
         (text += field) += '\n';
-    return text + record.code.toDecimalText() + '\n';
+    return text;
 }
 
-bool names(const TrackView &record, const std::string (&fields)[4])
+// 0 for the stored track itself, 1 for one that a single correction in the list may have made of it.
+int differingFields(const TrackView &record, const TrackFields &stored)
 {
-    return record.gameTitle == fields[0] && record.major == fields[1] && record.sub == fields[2]
-        && record.code.toDecimalText() == fields[3];
+    const TrackFields current = fieldsOf(record);
+    int differing = 0;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i] != stored[i])
+            ++differing;
+    }
+    return differing;
+}
+
+// The track that the stored fields stand for; `place` is 0-based and may lie outside the list.
+std::optional<std::int32_t> findTrack(const TrackList &list, std::int32_t place, const TrackFields &stored)
+{
+    const bool inList = place >= 0 && place < list.count();
+    const int atPlace = inList ? differingFields(list.track(place), stored) : static_cast<int>(stored.size());
+    // The same place first, so of two equal tracks the one that played is taken.
+    if (atPlace == 0)
+        return place;
+    std::optional<std::int32_t> edited;
+    bool ambiguous = false;
+    for (std::int32_t track = 0; track < list.count(); ++track) {
+        const int differing = differingFields(list.track(track), stored);
+        if (differing == 0)
+            return track;
+        if (differing == 1) {
+            ambiguous = edited.has_value();
+            edited = track;
+        }
+    }
+    // No full match: a correction mostly leaves the track where it was, so its place decides.
+    if (atPlace == 1)
+        return place;
+    // Elsewhere only a single candidate will do; a choice between several would be a guess.
+    if (ambiguous)
+        return std::nullopt;
+    return edited;
 }
 
 } // namespace
@@ -98,9 +144,12 @@
         return std::nullopt; // the list's first run with the setting
     const Result<std::string> text = readFile(m_path.value());
     std::istringstream lines(text ? text.value() : std::string());
-    std::string path, place, fields[4];
-    for (std::string *line : {&path, &place, &fields[0], &fields[1], &fields[2], &fields[3]})
-        std::getline(lines, *line);
+    std::string path, place;
+    TrackFields fields;
+    std::getline(lines, path);
+    std::getline(lines, place);
+    for (std::string &field : fields)
+        std::getline(lines, field);
     // !lines catches a file of fewer than six lines, since getline on an exhausted stream sets
     // failbit.
     if (!text || !lines || path != m_listPath) {
@@ -110,15 +159,8 @@
             printMessage(m_err, text.error(), "resume state ignored");
         return std::nullopt;
     }
-    // The same place first, so of two equal tracks the one that played is taken.
-    const std::int32_t at = std::atoi(place.c_str()) - 1;
-    if (at >= 0 && at < list.count() && names(list.track(at), fields))
-        return at;
-    for (std::int32_t track = 0; track < list.count(); ++track) {
-        if (names(list.track(track), fields))
-            return track;
-    }
-    return std::nullopt;
+    // The file counts places from 1; a line that is no number gives -1, which is no place.
+    return findTrack(list, std::atoi(place.c_str()) - 1, fields);
 }
 
 void ResumeState::remember(const TrackList &list, std::int32_t track)
